The commands of the patient card bar carry on after a step that did not happen. "Löschen" first has the card's typed edits stored. If the move that stores them is refused, it goes on from the wrong position and can delete a neighbouring patient. "Neuer Patient" tries to add a card even though the current card's edits could not be saved, and "PatientenListe" forgets its place when a new card could not be stored. Delete should remove the card asked about, plus an empty one right behind it, and drop that card's edits unstored. The other two should stop, leaving the typed card in place.

The delete runs its steps inside `writeGroup` and finds out where it stands by looking at the position after each move. It calls `moveNext`, then asks `eof()`, then `karteLeer(b)`, and takes whatever row is current to be the card behind. None of the moves is checked. That works only while every move really happens, and a move of this binding can be refused by its Validate handler.

A refusal is plausible exactly here. Only a nameless row has its edits discarded before the group; a card with a name in its box still carries them into `moveNext`, which validates and stores them first. The save command refuses a balance that `saldoAbgelehnt` rejects, and the Validate handler probably applies the same rule to moves, though that still has to be checked. The delete itself asks nothing of the kind.

Take a table with Meier as card 1 and an empty stored card 2 as the last one. The user types the name Schulze and the balance "12,50" on card 2, presses delete and answers Yes. If `moveNext` is refused, the position stays on card 2. `eof()` is false and the stored row is still empty, so the present lines believe they are on an empty card behind the one to delete. They delete card 2, move back to Meier and delete Meier as well, provided the deletes themselves are let through. A patient who was never part of the question is gone.

With the new lines the same input runs differently. `karteLoeschen` first discards the typed name and balance, so there is nothing left to check or store. `moveNext` reaches the end, `dahinter` is empty, `movePrevious` returns to card 2, and that row is deleted because its bookmark is the one remembered at the start. The index then goes back to card 1 and hands over its bookmark as the card to show.

I considered asking `saldoAbgelehnt` before the delete, as the save does. That would make the user correct a balance on a card that is about to vanish, which makes no sense. Storing edits only to delete them a moment later has no value either, so dropping them is the better answer, and it removes the most likely reason for a refusal.

The discard has to happen inside the group. The binding restores its position and its typed values to where they were when the group began, so a delete that fails on a write gives the user the edits back. Today the nameless case discards before `writeGroup`, and a failed delete loses what was typed on that card. Moving the discard into the group settles both cases in the same way.

Discarding alone would fix the example, but I still want each delete tied to a row. `zeileLoeschen` deletes only while the position stands on the expected bookmark. The asked-about card also goes first, and the empty one behind it only afterwards. If a move is refused for some other reason, the worst result is an empty card left behind. When the card itself was not deleted and no write failed, the command beeps, because otherwise nothing would tell the user.

The new card past the end needs its own branch. At present `moveLast` stores it so that it can be deleted again. If I discarded first and then followed the same path, the last stored patient would be the one deleted. So `karteLoeschen` tests `eof()` at the start, drops the typed values, steps back to the last card and writes nothing. The visible result is the same: the typed card is gone and the last stored one is shown.

One more position deserves care. When the first card goes together with an empty one behind it, there is nothing before it, and the present lines simply take `b.bookmark()` after `movePrevious`. Other patients may still stand further on. The new code checks `edit()` after that move and goes forward when there is no current row, so that a remaining card is found. With an empty table there is no bookmark to return to, which is right.

The new-patient command has a related flaw. It ignores how `moveLast` ended. Suppose the table holds three cards, card 1 has a changed street, and the write fails. The binding reports the failure and stays on card 1. The present lines see a row that is not empty and open a group with `addNew`, which is a move as well. It probably tries the same write again and reports a second failure. If that second attempt went through, the nameless-card message would have been worked out from card 1 and not from the last card.

The obvious repair, testing what `moveLast` returns, is wrong. It is also false for an empty table and when the handler drops an empty new card and goes to the last row, and in both cases the command must go on. What does tell the cases apart is whether typed values are still pending: a move that ran leaves none, and a refused or failed one leaves them. `ungespeichert` asks exactly that through `changed`. In the example it is true for card 1, so the command ends after one message with the street still typed.

Adding the card gets the same treatment. `karteAnhaengen` stores a row only when `addNew` really reached the end, and it returns a bookmark only when that differs from the former last card. Otherwise the user could be shown an existing card as if it were the new one and type over it.

"PatientenListe" at the end calls `movePrevious` and then sets `LESEZEICHEN` whatever happened. If the new card could not be stored, the bookmark becomes empty and the list is refilled for nothing. With `vomEndeZurueck` the command leaves both alone in that case. A stored card with pending edits must not be caught by this check, so the helper returns true at once when the position is not at the end. The save command uses the same helper in place of its own `neu` flag; its result stays the same, since an update made at the end leaves the table at the end.

Tests should pin down the Meier example with an unclear balance, both with card 2 as the last card and with a further card behind it. They should also delete a typed new card and check that the row count is unchanged, delete a first card with an empty one behind it while a third remains, and make a delete fail on a nameless row and find its edits again. For the new-patient command, a full file with a pending edit should give one message and add no row. The question texts, the messages and the function signatures do not change, so the window and the other callers need no adjustment.

@@ -12,6 +12,9 @@
 namespace {
 
 namespace spalte = store::karteiSpalten;
+using Lesezeichen = std::optional<store::TableBinding::Bookmark>;
+
+int spaltenzahl() { return static_cast<int>(store::kKartei.columns.size()); }
 
 struct Hover {
     int knopf;
@@ -45,12 +48,97 @@
 // The current card's row holds nothing: every column NULL, empty or blanks, the balance
 // nothing. The delete takes such a card behind along, a new patient is given only such a card.
 bool karteLeer(const store::TableBinding& b) {
-    for (int i = 0; i < static_cast<int>(store::kKartei.columns.size()); ++i) {
+    for (int i = 0; i < spaltenzahl(); ++i) {
         const auto& v = b.field(i);
         if (!v) continue;
         if (i == spalte::schulden ? !saldoNichts(*v) : !store::trimBlanks(*v).empty())
             return false;
     }
+    return true;
+}
+
+// True while values are typed at the position that the file does not hold. Right after a move
+// they are the ones it did not get stored: a move that ran leaves none. The answer of the move
+// itself is no test for that: it is false as well for an empty table, and when an empty new
+// card was dropped on the way back to the last one.
+bool ungespeichert(const store::TableBinding& b) {
+    for (int i = 0; i < spaltenzahl(); ++i)
+        if (b.changed(i)) return true;
+    return false;
+}
+
+// Onto the last card, the edits of the card it leaves stored. False when they were not: the
+// card stays current with its edits.
+bool aufLetzteKarte(store::TableBinding& b) {
+    b.moveLast();
+    return !ungespeichert(b);
+}
+
+// From the end back onto the last card, which is the new card typed there once the move has
+// stored it; a position on a card stays. False when the new card was not stored: it stays at
+// the end as typed.
+bool vomEndeZurueck(store::TableBinding& b) {
+    if (!b.eof()) return true;
+    b.movePrevious();
+    return !ungespeichert(b);
+}
+
+// An empty card added behind the last one, on which the position stands, and made current. Its
+// bookmark; nothing when none was added, so that no older card is taken for the new one.
+Lesezeichen karteAnhaengen(store::TableBinding& b) {
+    const Lesezeichen letzte = b.bookmark();
+    const bool ok = b.writeGroup([&b] {
+        b.addNew();
+        // Short of the end the update would store into the card that is there.
+        if (!b.eof()) return;
+        b.updateRecord();
+        b.moveLast();
+    });
+    const Lesezeichen neu = b.bookmark();
+    if (!ok || neu == letzte) return std::nullopt;
+    return neu;
+}
+
+// Deletes the row of a bookmark while the position stands on it, and no other row. False when
+// it was not deleted.
+bool zeileLoeschen(store::TableBinding& b, const Lesezeichen& zeile) {
+    return b.edit() && b.bookmark() == zeile && b.deleteRecord();
+}
+
+// Deletes the current card, and with it an empty card right behind; runs in a group of writes.
+// The edits typed on the card go with it, neither checked nor stored; a group that fails
+// brings them back. ziel becomes the card to show then: the one behind when it holds something,
+// else the one before, else one of those left; nothing when no card is left. False, with ziel
+// as it was, when the card was not deleted.
+bool karteLoeschen(store::TableBinding& b, Lesezeichen& ziel) {
+    if (b.eof()) {
+        // A new card is not in the file yet: dropping what was typed is all there is to do.
+        b.discard();
+        b.movePrevious();
+        ziel = b.bookmark();
+        return true;
+    }
+    b.discard();
+    const Lesezeichen karte = b.bookmark();
+    b.moveNext();
+    const Lesezeichen dahinter = b.bookmark(); // nothing: the card is the last
+    if (dahinter == karte) return false;
+    const bool leerDahinter = dahinter && karteLeer(b);
+    b.movePrevious();
+    // The card itself goes first: without it the empty one behind stays as well.
+    if (!zeileLoeschen(b, karte)) return false;
+    if (dahinter && !leerDahinter) {
+        ziel = dahinter;
+        return true;
+    }
+    if (leerDahinter) {
+        b.moveNext();
+        zeileLoeschen(b, dahinter);
+    }
+    b.movePrevious();
+    // Nothing stands before the first card: the position goes on to what comes behind.
+    if (!b.edit()) b.moveNext();
+    ziel = b.edit() ? b.bookmark() : Lesezeichen();
     return true;
 }
 
@@ -162,20 +250,17 @@
     {
         store::BusyHold busy(common);
         store::BusyPointerHold setBusy(fenster);
-        z.Data1.moveLast();
+        // A card whose edits were not stored stays current with them, and no card is added: the
+        // failure has had its message.
+        const bool aufLetzter = aufLetzteKarte(z.Data1);
         // An empty table, or a last card that holds nothing, is the new card already. A last
         // card without a name that holds something (a balance, notes, an invoice) is no one's
         // to take: the new card comes after it, and is shown with a message that tells where
         // the nameless card now stands and what it holds.
-        if (!z.Data1.eof() && !karteLeer(z.Data1)) {
+        if (aufLetzter && !z.Data1.eof() && !karteLeer(z.Data1)) {
             const std::string namenlos = namenloseZeile() ? namenlosInhalt() : std::string();
-            const bool neu = z.Data1.writeGroup([this] {
-                z.Data1.addNew();
-                z.Data1.updateRecord();
-                z.Data1.moveLast();
-            });
-            if (neu) {
-                z.LESEZEICHEN = z.Data1.bookmark();
+            if (const Lesezeichen neu = karteAnhaengen(z.Data1)) {
+                z.LESEZEICHEN = neu;
                 fuellenUndZurueck();
                 if (!namenlos.empty()) {
                     fenster.NULLSPRECH();
@@ -218,10 +303,8 @@
     } else if (!nameLeer() && !saldoAbgelehnt()) {
         store::BusyHold busy(common);
         store::BusyPointerHold setBusy(fenster);
-        const bool neu = z.Data1.eof();
-        if (z.Data1.updateRecord()) {
-            // The new card is stored at the end; the table goes back onto it.
-            if (neu) z.Data1.movePrevious();
+        // A new card is stored at the end; the table goes back onto it.
+        if (z.Data1.updateRecord() && vomEndeZurueck(z.Data1)) {
             z.LESEZEICHEN = z.Data1.bookmark();
             fuellenUndZurueck();
         }
@@ -250,32 +333,14 @@
             return;
         }
         store::BusyPointerHold setBusy(fenster);
-        auto& b = z.Data1;
-        // The edits of a nameless row go with it: the move behind it stores nothing there.
-        if (namenlos) b.discard();
-        std::optional<store::TableBinding::Bookmark> ziel;
-        const bool ok = b.writeGroup([&] {
-            if (!b.eof()) b.moveNext();
-            if (b.eof()) {
-                // The last card (or the new one, which the move stores first) goes.
-                b.moveLast();
-                b.deleteRecord();
-                b.movePrevious();
-                ziel = b.bookmark();
-            } else if (karteLeer(b)) {
-                // An empty card right behind goes with it.
-                b.deleteRecord();
-                b.movePrevious();
-                b.deleteRecord();
-                b.movePrevious();
-                ziel = b.bookmark();
-            } else {
-                ziel = b.bookmark();
-                b.movePrevious();
-                b.deleteRecord();
-            }
-        });
-        if (ok) {
+        Lesezeichen ziel;
+        bool geloescht = false;
+        const bool ok =
+            z.Data1.writeGroup([&] { geloescht = karteLoeschen(z.Data1, ziel); });
+        // A failed write has had its message; a card that stays because a move was refused has
+        // not: the beep tells it.
+        if (ok && !geloescht) common.sound->beep();
+        if (ok && geloescht) {
             z.LESEZEICHEN = ziel;
             fuellenUndZurueck();
         }
@@ -288,10 +353,13 @@
         common.sound->beep();
     } else if (!namenlosAbgelehnt() && !saldoAbgelehnt()) {
         store::BusyHold busy(common);
-        if (z.Data1.eof()) z.Data1.movePrevious();
-        z.LESEZEICHEN = z.Data1.bookmark();
-        store::BusyPointerHold setBusy(fenster);
-        fuellenUndZurueck();
+        // A new card that was not stored stays at the end as typed; the list and the bookmark
+        // stay as they were.
+        if (vomEndeZurueck(z.Data1)) {
+            z.LESEZEICHEN = z.Data1.bookmark();
+            store::BusyPointerHold setBusy(fenster);
+            fuellenUndZurueck();
+        }
     }
     fenster.nameFokus();
 }
